The tutorial pointer tests leave two returns to the yard unchecked: coming back from an absence so short that the earlier 1.5 s wait would still be running, and coming back after the speed limit is reached mid-session. Cover both, so a stale or revived pointer is caught.

LeavingTheYardBeforeThePointerShowsEndsItsWait leaves the yard after 1.0 s and stays away for 2 s. The pointer's wait is 1.5 s, so a wait that wrongly kept running would expire half a second into that absence, with the yard inactive. Code that only looked at the yard when the wait expired would show nothing and still pass. The case that separates ending a wait from ignoring its result is an absence that is over before the old wait is due.

I put that case first in the same test. The yard is left at 1.0 s and shown again at 1.2 s. After another 1.0 s, 2.2 s have passed since the first wait began, but the new visit is only 1.0 s old. A surviving first wait would have shown the pointer at 1.5 s, so the check for a hidden pointer fails there. If the wait starts over, the pointer is still hidden, and it is shown 0.6 s later, when the visit is 1.6 s old. Leaving and returning once more then gives the 2 s absence a fresh wait, and its steps stay as they are.

The limit test has a similar gap. After x_upgrade it checks GameVar.TUTO, waits 2 s and expects no pointer, all within one visit. Because showing the yard starts the wait again, a later visit could bring the pointer back to a player who has already finished with it. I add a leave, a return and another 2 s, which is longer than the 1.5 s wait, and expect the pointer to remain hidden.

Simply shortening the existing 2 s absence would lose the check that nothing appears during a long one, so I keep both lengths. Yard routines stop when their object is deactivated, and the wait is probably such a routine, so I expect the current program to satisfy these checks. The existing Leave, Return and Wait helpers are enough, and nothing outside the tests has to change.

@@ -46,6 +46,19 @@
 
 TEST_F(TutoPointerTest, LeavingTheYardBeforeThePointerShowsEndsItsWait) {
   Build();
+  // Back before the first wait would have run out: it must not go on into the new visit.
+  Wait(1.0);
+  Leave();
+  Wait(0.2);
+  EXPECT_FALSE(Pointer());
+  Return();
+  Wait(1.0);
+  EXPECT_FALSE(Pointer()) << "the first wait went on through a short absence";
+  Wait(0.6);
+  EXPECT_TRUE(Pointer());
+  // Away for longer than the whole wait.
+  Leave();
+  Return();
   Wait(1.0);
   Leave();
   Wait(2);
@@ -67,6 +80,11 @@
   EXPECT_TRUE(GameVar.TUTO);
   Wait(2);
   EXPECT_FALSE(Pointer());
+  // Nor does the next visit to the yard bring it back.
+  Leave();
+  Return();
+  Wait(2);
+  EXPECT_FALSE(Pointer()) << "the pointer came back after the limit was reached";
 }
 
 TEST_F(TutoPointerTest, TheEndOfTheTalkStartsTheWaitOnce) {
